The blend tests hold graphs drawn whole and turned, and text, to the reference, but the public header promises that shapes follow the blend state and the tint as well, with each pixel drawn once. No case here checks that, and stretched graphs are not covered either. Please hold points, lines, rectangles, circles, triangles and stretched graphs to the same reference, in every mode and amount, with and without a tint, at both depths. For text and shapes, also check that pixels outside the drawing keep the background, and make a failure say where it first occurs.

The opening comment lists what is compared with the floating-point reference: graphs drawn whole, graphs drawn turned, and text. The public header promises more. It says that shapes are drawn under the blend state and the tint, and that each pixel is drawn once, so that a shape mixed into the screen shows no seams. `DrawStretchedGraph` is a further way to put a graph on the screen, and the tint is documented to apply to every draw that follows. Neither shapes nor stretched graphs are in the list, so a mistake in how either applies the state would pass here.

The single-draw promise is the one I most want to pin down, because it is easy to break without anyone noticing. An opaque shape that writes a corner twice looks perfect, since the second write stores the same colour. The fault shows only under a mix, and the likely places are the corners of a rectangle border, the points where a circle's arcs meet, and the corners of a triangle outline.

Take a concrete pixel: a rectangle corner at 32 bits under `BlendAdd` with amount 128 and no tint. The ink colour `0xE0A030` has a red of 224, so one draw adds 224 * 128 / 255, about 112.4. Over a background red of 118 the result should be about 230.4. A corner drawn twice would saturate at 255, about 24.6 levels away, while the software path is allowed 1.5 and the GPU path 2.5. Today no shape is drawn, so nothing would report it; with a border in the picture the test fails.

The text test already has nearly the right method. It draws once in the plain state, takes every pixel that differs from the background as ink, then redraws the same thing in each state and compares only those pixels with the reference. Nothing in that depends on glyphs except the `DrawTextString` call and one comment. I therefore turn the body into a fixture method, `CheckInk`, which receives the drawing as a callable taking a colour and returning 0 on success. The text test becomes a short call with the same string at the same position.

The alternative is to compute each shape's coverage independently and compare against that. I do not want it here. It would mean a second midpoint circle and a second triangle rule inside a blend test, and a disagreement about coverage would look like a blend error. Taking the plain drawing as the coverage keeps the question narrow: given the pixels a shape covers, are they mixed correctly, and exactly once?

That choice leaves two gaps, which I close separately. The first is that a blended draw could touch pixels the plain draw leaves alone, and the present loop over `inked` would never look at them. So I also collect the bare pixels, those that still show the background after the plain draw, and require each of them to equal its plain value in every state. The comparison is exact, because a pixel outside the drawing should not be written at all. Text gains this check too.

There is one trap in the bare set. A pixel whose background already has the ink colour looks untouched after the plain draw even if the drawing covers it, and at 16 bits several 8-bit colours share one screen value. Such a pixel could rightly change under `BlendSubtract` and be reported as a stray. I leave any pixel of that colour out of the bare set. It is not in `inked` today either, so no existing comparison is lost.

The second gap is that a shape which draws nothing but returns 0 would contribute no ink, and the other shapes would still carry the count past the 100 pixels that `ASSERT_GT` asks for. Each entry in the shape table therefore names one pixel the shape must cover: an end of the thin line, the middle of the thick one, the rightmost point of the circle outline, an interior point of the filled triangle. After the comparison, the shapes test returns to the plain state, draws every shape in a second colour and reads those pixels back. Using a different colour means that ink left from the previous picture cannot satisfy the check.

All the shapes go into one picture and not one picture each. Every state needs a read of the full 640 x 480 screen, and `CheckInk` does that for each combination of mode, amount and tint at two depths. Ten separate pictures would multiply the cost tenfold for no better coverage. The price is that the shapes must lie apart, since a pixel belonging to two of them would rightly be mixed twice. The coordinates keep them separate: for example, the filled rectangle ends before x 190 and the pair of triangles starts at x 210.

That pair of triangles is the one deliberate neighbourhood. The header says that a centre on an edge goes to the triangle on its right or below it, so triangles sharing an edge cover each pixel once. I split a square from (210, 10) to (245, 45) along its diagonal. At 45 degrees the diagonal runs through pixel centres, which is exactly where the rule decides. A steeper or flatter edge could miss most centres and prove little. Both triangles are drawn in every state, so a doubled diagonal shows up as wrong ink.

With several shapes in one picture, a bare count of wrong channels is hard to act on. I record the first offending pixel and print its coordinates, which identify the shape from the table. The mode, amount and tint move into a `SCOPED_TRACE`, so that both the ink check and the stray check carry them. The count still counts channels, and the tolerances stay as they are.

Stretched graphs fit the existing table better than the ink method, because they have keyed and alpha kinds to cover. `CheckTable` expects graph pixel (gx, gy) at (x + gx, y + gy), and a stretch to the graph's own size gives precisely that, since each destination pixel takes the graph pixel under its centre. I do not test a real enlargement or reduction here. The subject is whether this route applies the state, and other sizes would need a different mapping in the checker.

The main risk is the tolerance for shapes on the software path. I keep the 1.5 levels that text is held to. Shapes probably go through the same kind of mixing arithmetic as text, a single colour over the destination, but I infer that from the documented behaviour, and the first run of the shapes test at 16 bits should confirm it. If it did fail there, I would look at the rounding before touching the limit.

The opening comment has to change with this. It now names stretched graphs, text and shapes. It also says that the comparison with the software path's picture applies to the graphs, while text and shapes are held to the reference on the GPU path as well, which is what `CheckInk` does with its wider limit of 2.5 levels.

@@ -1,8 +1,9 @@
 // The blend state and the tint against a per-pixel reference worked out
 // here in floating point: every mode at amounts 0, 128 and 255, with and
 // without a tint, for plain, keyed and alpha graphs, drawn whole, turned
-// and as text, at 16 and 32 bits. On the GPU path the same picture is held
-// to the software path's within 2 levels on 99.9 % of pixels.
+// and stretched, and for text and shapes, at 16 and 32 bits. On the GPU
+// path the graphs' picture is held to the software path's within 2 levels
+// on 99.9 % of pixels; text and shapes are held to the reference there too.
 #include "draw/draw_state.h"
 #include "platform/gpu/gpu.h"
 #include "support/drawing.h"
@@ -168,6 +169,11 @@
         return wrong;
     }
 
+    // What `drawInk` draws in one colour (0 when it could), under every mode,
+    // amount and tint: the pixels it covers against the reference, each
+    // mixed once, and the others unchanged.
+    void CheckInk(const std::function<int(uint32_t colour)>& drawInk);
+
     // The table drawn by `draw` against the reference; on the GPU path
     // against the software path's picture as well.
     void CheckTable(const std::function<void(int, int, int, int)>& draw) {
@@ -215,7 +221,16 @@
     });
 }
 
-TEST_F(Blend, TextFollowsTheReferenceInEveryMode) {
+TEST_F(Blend, StretchedGraphsFollowTheReferenceInEveryMode) {
+    // The graph's own size puts graph pixel (gx, gy) on (x + gx, y + gy).
+    CheckTable([](int x, int y, int graph, int transparent) {
+        ASSERT_EQ(DrawStretchedGraph(x, y, x + CellWidth - 3, y + CellHeight - 2, graph,
+                                     transparent),
+                  0);
+    });
+}
+
+void Blend::CheckInk(const std::function<int(uint32_t colour)>& drawInk) {
     for (int depth : {16, 32}) {
         SCOPED_TRACE(depth);
         EndLibrary();
@@ -228,32 +243,93 @@
             ASSERT_EQ(DrawGraph(0, 0, background_, 0), 0);
             SetBlendState(cell.mode, cell.amount);
             if (cell.tinted) SetDrawTint(Tint[0], Tint[1], Tint[2]);
-            ASSERT_EQ(DrawTextString(10, 10, "Tessel 28", ToScreen(colour), 0), 0);
+            ASSERT_EQ(drawInk(ToScreen(colour)), 0);
         };
-        // The glyphs' pixels: those the plain state paints in the colour.
+        // The inked pixels: those the plain state paints in the colour. The
+        // others are bare, but where the background has that very colour
+        // nothing tells which it is, and the pixel is left out.
         draw(Cell{BlendNone, 0, 0, false});
         std::vector<uint32_t> plain = Screen();
-        std::vector<size_t> inked;
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] != ToScreen(BackgroundRgb(int(i % 640), int(i / 640)))) inked.push_back(i);
+        std::vector<size_t> inked, bare;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] != ToScreen(BackgroundRgb(int(i % 640), int(i / 640))))
+                inked.push_back(i);
+            else if (plain[i] != ToScreen(colour))
+                bare.push_back(i);
+        }
         ASSERT_GT(inked.size(), 100u);
         double levels = IsGpuDrawing() ? 2.5 : 1.5;
         for (const Cell& cell : Cells()) {
             if (cell.kind != 0) continue;
             draw(cell);
             std::vector<uint32_t> picture = Screen();
-            int wrong = 0;
+            int wrong = 0, strayed = 0;
+            size_t firstWrong = 0, firstStray = 0;
             for (size_t i : inked) {
                 uint32_t d = ToScreen(BackgroundRgb(int(i % 640), int(i / 640)));
                 for (int c = 0; c < 3; ++c) {
                     double want = Reference(cell, c, Channel(ToScreen(colour), c), Channel(d, c),
                                             ChannelMax(c), 255);
-                    if (std::fabs(Channel(picture[i], c) - want) > levels) ++wrong;
+                    if (std::fabs(Channel(picture[i], c) - want) <= levels) continue;
+                    if (wrong++ == 0) firstWrong = i;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "mode " << cell.mode << " amount " << cell.amount << " tinted "
-                                << cell.tinted;
-        }
+            for (size_t i : bare)
+                if (picture[i] != plain[i] && strayed++ == 0) firstStray = i;
+            SCOPED_TRACE(::testing::Message() << "mode " << cell.mode << " amount " << cell.amount
+                                              << " tinted " << cell.tinted);
+            EXPECT_EQ(wrong, 0) << "first at " << firstWrong % 640 << "," << firstWrong / 640;
+            EXPECT_EQ(strayed, 0) << "first at " << firstStray % 640 << "," << firstStray / 640;
+        }
+    }
+}
+
+TEST_F(Blend, TextFollowsTheReferenceInEveryMode) {
+    CheckInk([](uint32_t colour) { return DrawTextString(10, 10, "Tessel 28", colour, 0); });
+}
+
+// The shapes, each with a pixel it must cover. They lie apart, so that no
+// pixel belongs to two of them.
+struct ShapeCase {
+    const char* name;
+    int x, y;
+    int (*draw)(uint32_t colour);
+};
+const ShapeCase ShapeCases[] = {
+    {"point", 5, 5, [](uint32_t c) { return DrawPoint(5, 5, c); }},
+    {"line", 10, 10, [](uint32_t c) { return DrawLineSegment(10, 10, 40, 30, c, 1); }},
+    {"thick line", 75, 21, [](uint32_t c) { return DrawLineSegment(60, 12, 90, 30, c, 5); }},
+    {"rectangle", 110, 10, [](uint32_t c) { return DrawRectangle(110, 10, 140, 35, c, 0); }},
+    {"filled rectangle", 175, 20,
+     [](uint32_t c) { return DrawRectangle(160, 10, 190, 35, c, 1); }},
+    {"circle", 45, 60, [](uint32_t c) { return DrawCircleShape(30, 60, 15, c, 0); }},
+    {"filled circle", 80, 60, [](uint32_t c) { return DrawCircleShape(80, 60, 15, c, 1); }},
+    {"triangle", 110, 45,
+     [](uint32_t c) { return DrawTriangleShape(110, 45, 145, 55, 120, 75, c, 0); }},
+    {"filled triangle", 175, 58,
+     [](uint32_t c) { return DrawTriangleShape(160, 45, 195, 55, 170, 75, c, 1); }},
+    // A square cut along its diagonal, which runs through pixel centres.
+    {"triangles sharing an edge", 215, 30,
+     [](uint32_t c) {
+         return DrawTriangleShape(210, 10, 245, 10, 245, 45, c, 1) |
+                DrawTriangleShape(210, 10, 245, 45, 210, 45, c, 1);
+     }},
+};
+
+TEST_F(Blend, ShapesFollowTheReferenceInEveryMode) {
+    CheckInk([](uint32_t colour) {
+        for (const ShapeCase& shape : ShapeCases)
+            if (shape.draw(colour) != 0) return -1;
+        return 0;
+    });
+    // None of them was missing from the pictures: each covers its pixel, in
+    // a colour the pictures did not use.
+    SetBlendState(BlendNone, 0);
+    SetDrawTint(255, 255, 255);
+    const uint32_t colour = ToScreen(0x3070E0);
+    for (const ShapeCase& shape : ShapeCases) {
+        EXPECT_EQ(shape.draw(colour), 0) << shape.name;
+        EXPECT_EQ(uint32_t(ReadScreenPixel(shape.x, shape.y)), colour) << shape.name;
     }
 }
 
